The files expected from a complete save of the ServeSite test site are listed by hand twice, once with the host folder and once without. Keep a single list, so a change to the site cannot leave the two expectations disagreeing. What the tests expect must stay the same.

Entries returns the Zip entry names of a fully saved ServeSite: five paths prefixed with the result of HostFolder, plus kBannerPageName without a prefix. Further down, kSitePaths spells out the same five paths and the same banner page without the host. Nothing ties the two together. If someone adds a file to ServeSite and updates only one of them, the tests that use the other fail for a reason that has nothing to do with the program.

I keep kSitePaths as the one literal list and let Entries build its result from it. The other direction, stripping the host from what Entries returns, does not suit a constant, because Entries needs a running server to know the host folder. Deriving the list from the server's routes would be worse: the root is saved as index.htm, so a test would have to repeat the program's naming rule instead of stating the expected name. As Entries now reads kSitePaths, the constant has to be declared above it, next to the site it describes. The remark about index.htm and /index.html belongs with the literal names, so it moves to the constant's comment.

The one special case is the banner page, which sits at the top of the Zip beside the host folder. Entries therefore compares each path with kBannerPageName and leaves that one unprefixed. Take a host folder called h. Today "h/docs/page.html" is written out through host + "/docs/page.html"; afterwards "docs/page.html" from kSitePaths becomes the same "h/docs/page.html". The banner page's name comes out unchanged both ways. The result is still a set of six names, so comparisons against it mean what they mean today.

No new test is needed, since this only concerns expected values. The existing comparisons with Entries and kSitePaths pin both forms: a wrong prefix, or a prefixed banner page, would make the comparisons with Entries fail. The literal names remain hand-written, so the expectation stays independent of the code under test.

@@ -232,14 +232,20 @@
     server.Route("/b.png").Status(200).Header("Content-Type", "image/png").Body("PNG-B");
 }
 
-// The full set of Zip entries after a complete save of ServeSite. The root is saved as index.htm,
-// and /index.html keeps its own name.
+// ServeSite's files after a complete save, as PathsBelowHost returns them, so rows can compare
+// without knowing the port. The root is saved as index.htm, and /index.html keeps its own name.
+const std::set<std::string> kSitePaths = {"index.htm", "index.html", "docs/page.html", "a.png", "b.png",
+                                          kBannerPageName};
+
+// The full set of Zip entries after a complete save of ServeSite: kSitePaths with the host folder.
 std::set<std::string> Entries(const test::TTestHttpServer& server)
 {
     const std::string host = HostFolder(server);
+    std::set<std::string> entries;
     // The banner page that the saved pages load sits at the top of the Zip, beside the host.
-    return {host + "/index.htm", host + "/index.html", host + "/docs/page.html", host + "/a.png", host + "/b.png",
-            kBannerPageName};
+    for (const std::string& path : kSitePaths)
+        entries.insert(path == kBannerPageName ? path : host + "/" + path);
+    return entries;
 }
 
 // --help must name every option and every exit status with exit code 0. Each bad command must exit
@@ -463,11 +469,6 @@
         paths.insert(name.substr(name.find('/') + 1));
     return paths;
 }
-
-// ServeSite's entries as PathsBelowHost returns them, so rows can compare without knowing the
-// port.
-const std::set<std::string> kSitePaths = {"index.htm", "index.html", "docs/page.html", "a.png", "b.png",
-                                          kBannerPageName};
 
 // Pages /p1.html, /p2.html, ... each linking to the next: a site without end as far as any limit
 // of these tests goes. pad makes each page that many bytes longer; delay holds each reply.
